ReadTicketSelections understands a prefix in a PrintTicket only if the root element declares it. XML also allows the declaration on the Feature or Option itself, or on an element around it. Selections named that way are lost today, and a prefix that an inner element rebinds is read with the root's URI, so another namespace's feature can pass for ours. Feature and option names should be resolved by the nearest declaration in scope. An option whose prefix is declared that way then counts as named, so it is no longer matched by PagesPerSheet. Tickets that declare everything on the root must read as before.

The fault is in how QNameResolver gets its data. Its constructor takes the document element, walks that element's attributes and stores each xmlns:prefix with its URI in m_namespaces. Expand then receives a bare string such as "psk:Letter" and looks the prefix up in that one map. Nothing tells it which element the string came from, so a declaration on any other element cannot influence the answer. The comment on the constructor even says that declarations on inner elements are not seen.

That is narrower than XML namespaces. A declaration is in scope on the element that carries it and on everything inside that element, and an inner declaration of the same prefix overrides the outer one. A program that merges a fragment into a ticket, or that serializes a subtree with its own declarations, can legitimately produce a Feature with its own xmlns attribute. The ticket is then well formed and means something definite, but the present lines read it wrongly.

There are two different wrong results. Suppose the device namespace is urn:a, the root declares only psf and psk, and a Feature carries xmlns:v="urn:a" and name="v:JobTonerSave". Expand looks for v in the root map, does not find it and returns nullopt. The loop over the description's features requires expanded to hold a value, so it does not run and the selection vanishes silently. With the new lines the Feature's own declaration is found first, the name becomes "urn:a|JobTonerSave", and it can be compared like any other.

The second result is worse, because it selects something instead of dropping it. Suppose the root binds ns0000 to urn:a, and one Feature rebinds ns0000 to urn:b and is named "ns0000:JobTonerSave". The present lines give "urn:a|JobTonerSave", which is the expanded name of a feature in our namespace, although the ticket says the feature belongs to urn:b. The new lines give "urn:b|JobTonerSave", so the feature no longer passes for one of ours.

The lookup therefore has to start from the element that carries the name. Both callers do the same thing today: they read the name attribute of a node and hand the text to Expand. I replace that pair of steps with one method, ExpandedNameOf, which takes the element, reads its name and resolves the prefix from that same element. A signature with the element and the text as separate arguments would also work, but it would let a caller pair a name with the wrong scope, and neither caller needs that freedom.

UriInScope does the climbing. It starts at the named element, asks DeclarationsOn for the prefixes declared there, and returns the URI if the prefix is among them. Otherwise it moves to the parent element and repeats. When ParentElementOf returns null, the climb has reached the root, and the lookup finishes in m_rootDeclarations. Because the search goes from the inside outwards and stops at the first hit, overriding works without any extra rule.

I keep the root's declarations cached in the constructor. The tickets that BuildPrintTicket writes carry their declarations on the root, so nearly every lookup ends there, and reading that attribute list again through COM for each name would be wasted work. Inner elements are read on demand, which for an ordinary Feature means a short attribute list. I considered caching a map per element as well, but that needs a stable identity for DOM nodes and gains little on documents this shallow.

Another approach would be to collect the xmlns attributes of the entire document into the existing map. That is a smaller change, and it would repair the first example, but not the second: one map can hold only one URI per prefix, so whichever element is read last would decide for the whole ticket. It could even break a name that reads correctly today. Scope has to be part of the lookup.

The obvious shortcut inside the climb would be to call getAttribute with "xmlns:" plus the prefix on each element. The existing comment warns against it, since declarations are not reachable by name on every MSXML. So I keep the walk by index exactly as it is and only move it into DeclarationsOn, where it serves the root and the inner elements alike. It takes an IXMLDOMNode, because get_attributes belongs to that interface and the callers already hold nodes. It also checks for a null map, which a node without attributes may give.

ParentElementOf has to tell the root from the other elements. The parent of the root element is the document node, not null, so testing for a null parent alone would climb one step too far. It therefore checks the node type and returns a parent only if it is an element. If a COM call fails there, it returns null as well, and the lookup falls back to the root's declarations, which is what the present code consults in every case.

One consequence in OptionOf deserves attention. An option whose name expands is compared by name and, if nothing matches, gives nothing; only an option whose name does not expand goes on to the PagesPerSheet lookup. Today an option named "v:Four" with v declared on the option itself does not expand, so a PagesPerSheet value of 4 may still find the option with keyword 4. With the new lines that option counts as named, and no match by name means no selection. This is already the rule for a prefix declared on the root, so the inner case becomes consistent with it. I adjust the comment there to speak of a prefix with no declaration in scope.

Some behaviour stays deliberately unchanged. A name without a colon still gives nothing, and a plain default xmlns is still skipped, now on every element that is read. I do not make unprefixed names resolve through a default namespace, since that would be a separate decision about what such names mean. The PagesPerSheet query also keeps accepting any prefix on the property name, because its looseness does not cause either failure.

Tickets that declare their prefixes only on the root must read exactly as before. For them each inner element yields no match, the climb ends at the root, and the same map answers with the same URI. The ticket host passes parsed tickets to ReadTicketSelections together with its device namespace, and the existing tests compare the returned pairs, also for a ticket called renamed. The function's signature does not change, so those callers need no attention. The writing side does not change either, but its comment should say why the root declarations are enough for what it writes.

A test should pin down four things. A Feature that declares the device prefix itself must give its pair, and so must an Option that declares its own prefix. A nested Feature whose prefix is declared on the enclosing Feature must resolve too, which proves that the climb passes through intermediate elements. Finally, a Feature that rebinds the device prefix to a foreign URI must give no pair, while a sibling that relies on the root's binding still gives its own. That last check also fails for the single-map approach, so it protects the reason for this design.

@@ -3,7 +3,8 @@
  * BuildPrintCapabilities write XML text directly. They use psk-prefixed names where the
  * description gives a schema name, and device-prefixed names derived from keywords otherwise.
  * ReadTicketSelections goes the other way: it resolves names through the ticket's own prefix
- * declarations, compares them as namespace URI plus local name, and returns (feature, option)
+ * declarations, the nearest one in scope first, compares them as namespace URI plus local name, and
+ * returns (feature, option)
  * index pairs. SchemaFeatureName and SchemaOptionName serve both directions, so the names that are
  * written and the names that are matched agree.
  */
@@ -101,8 +102,8 @@
     return {};
 }
 
-// Every prefix used by the written names must be declared here, since readers resolve names
-// through these root declarations.
+// Every prefix used by the written names must be declared here: no inner element is written with
+// declarations of its own, so these on the root are all that a reader can resolve names through.
 std::wstring NamespaceDeclarations(const std::wstring& deviceNamespace) {
     return std::wstring(L" xmlns:psf=\"") + kFrameworkUri + L"\" xmlns:psk=\"" + kKeywordsUri + L"\" xmlns:xsi=\"" +
            kSchemaInstanceUri + L"\" xmlns:xsd=\"" + kSchemaUri + L"\" xmlns:ns0000=\"" + EscapeXml(deviceNamespace) +
@@ -173,44 +174,82 @@
     return text.get();
 }
 
-// Reading: names in a ticket are QNames whose prefixes the ticket itself declares.
+// Namespace URIs by prefix.
+using NamespaceMap = std::map<std::wstring, std::wstring>;
+
+// Maps each xmlns:prefix attribute of this one element to its URI. A plain default xmlns is
+// skipped because it lacks the colon.
+NamespaceMap DeclarationsOn(IXMLDOMNode* element) {
+    NamespaceMap declarations;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(element->get_attributes(&attributes)) || !attributes) return declarations;
+    long count = 0;
+    attributes->get_length(&count);
+    // Walked by index: declarations are not reachable by name or iteration on every MSXML.
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        zx::unique_bstr name;
+        if (FAILED(attributes->get_item(i, &attribute)) || !attribute ||
+            FAILED(attribute->get_nodeName(name.put())) || !name) {
+            continue;
+        }
+        const std::wstring qualified = name.get();
+        if (qualified.rfind(L"xmlns:", 0) == 0) declarations[qualified.substr(6)] = TextOf(attribute.Get());
+    }
+    return declarations;
+}
+
+// The element around this one, or null for the root element, whose parent is the document.
+ComPtr<IXMLDOMNode> ParentElementOf(IXMLDOMNode* element) {
+    ComPtr<IXMLDOMNode> parent;
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(element->get_parentNode(&parent)) || !parent || FAILED(parent->get_nodeType(&type)) ||
+        type != NODE_ELEMENT) {
+        return {};
+    }
+    return parent;
+}
+
+// Reading: names in a ticket are QNames whose prefixes the ticket itself declares, on the named
+// element or on any element around it.
 class QNameResolver {
 public:
-    // Maps each xmlns:prefix attribute of the root element to its URI. Declarations on inner
-    // elements are not seen, and a plain default xmlns is skipped because it lacks the colon.
+    // The root's declarations are read once, since most lookups end there.
     explicit QNameResolver(IXMLDOMDocument2* ticket) {
         ComPtr<IXMLDOMElement> root;
-        ComPtr<IXMLDOMNamedNodeMap> attributes;
-        if (FAILED(ticket->get_documentElement(&root)) || !root || FAILED(root->get_attributes(&attributes))) return;
-        long count = 0;
-        attributes->get_length(&count);
-        // Walked by index: declarations are not reachable by name or iteration on every MSXML.
-        for (long i = 0; i < count; ++i) {
-            ComPtr<IXMLDOMNode> attribute;
-            zx::unique_bstr name;
-            if (FAILED(attributes->get_item(i, &attribute)) || !attribute ||
-                FAILED(attribute->get_nodeName(name.put())) || !name) {
-                continue;
-            }
-            const std::wstring qualified = name.get();
-            if (qualified.rfind(L"xmlns:", 0) == 0) m_namespaces[qualified.substr(6)] = TextOf(attribute.Get());
-        }
-    }
-
-    // "uri|local" for a QName, or nothing when its prefix is not declared.
-    std::optional<std::wstring> Expand(const std::wstring& qname) const {
+        if (SUCCEEDED(ticket->get_documentElement(&root)) && root) m_rootDeclarations = DeclarationsOn(root.Get());
+    }
+
+    // The element's name attribute as "uri|local", or nothing when no declaration of its prefix
+    // is in scope.
+    std::optional<std::wstring> ExpandedNameOf(IXMLDOMNode* element) const {
         // For example, with psk bound to the keywords URI, "psk:Letter" gives that URI, then "|",
-        // then "Letter". Names with no colon or an undeclared prefix give nothing and so match no
-        // feature.
+        // then "Letter". Missing names and names with no colon or an undeclared prefix give
+        // nothing and so match no feature.
+        const std::wstring qname = AttributeOf(element, L"name");
         const size_t colon = qname.find(L':');
         if (colon == std::wstring::npos) return std::nullopt;
-        const auto found = m_namespaces.find(qname.substr(0, colon));
-        if (found == m_namespaces.end()) return std::nullopt;
-        return found->second + L"|" + qname.substr(colon + 1);
+        const auto uri = UriInScope(element, qname.substr(0, colon));
+        if (!uri) return std::nullopt;
+        return *uri + L"|" + qname.substr(colon + 1);
     }
 
 private:
-    std::map<std::wstring, std::wstring> m_namespaces;
+    // Searched from the element outwards, so that an inner declaration overrides an outer one.
+    std::optional<std::wstring> UriInScope(IXMLDOMNode* element, const std::wstring& prefix) const {
+        ComPtr<IXMLDOMNode> scope(element);
+        while (ComPtr<IXMLDOMNode> parent = ParentElementOf(scope.Get())) {
+            const NamespaceMap declarations = DeclarationsOn(scope.Get());
+            const auto inner = declarations.find(prefix);
+            if (inner != declarations.end()) return inner->second;
+            scope = parent;
+        }
+        const auto found = m_rootDeclarations.find(prefix);
+        if (found == m_rootDeclarations.end()) return std::nullopt;
+        return found->second;
+    }
+
+    NamespaceMap m_rootDeclarations;
 };
 
 std::wstring ExpandOwnName(const std::string& name, const std::wstring& deviceNamespace) {
@@ -228,7 +267,7 @@
     // Only the first Option child is considered.
     ComPtr<IXMLDOMNode> option = SelectSingle(featureNode, L"psf:Option");
     if (!option) return std::nullopt;
-    const auto expanded = resolver.Expand(AttributeOf(option.Get(), L"name"));
+    const auto expanded = resolver.ExpandedNameOf(option.Get());
     if (expanded) {
         for (size_t i = 0; i < feature.options.size(); ++i) {
             if (ExpandOwnName(SchemaOptionName(feature.options[i]), deviceNamespace) == *expanded) return i;
@@ -237,7 +276,8 @@
         // fallback to pages.
         return std::nullopt;
     }
-    // Reached only when the option's name is missing or its prefix undeclared. The PagesPerSheet
+    // Reached only when the option's name is missing, has no prefix, or has a prefix with no
+    // declaration in scope. The PagesPerSheet
     // value text, such as "4", is then looked up as an option keyword, and any prefix on the
     // property name is accepted.
     ComPtr<IXMLDOMNode> pages =
@@ -305,8 +345,8 @@
                                                             const PrinterDescription& description,
                                                             const std::wstring& deviceNamespace) {
     std::vector<std::pair<size_t, size_t>> selections;
-    // Name matching uses the ticket's own declarations; the psf binding below serves only the
-    // XPath queries.
+    // Name matching uses the ticket's own declarations, as they are in scope at each name; the psf
+    // binding below serves only the XPath queries.
     const QNameResolver resolver(ticket);
     BindFrameworkPrefix(ticket);
 
@@ -317,7 +357,7 @@
 
     ComPtr<IXMLDOMNode> node;
     while (features->nextNode(&node) == S_OK && node) {
-        const auto expanded = resolver.Expand(AttributeOf(node.Get(), L"name"));
+        const auto expanded = resolver.ExpandedNameOf(node.Get());
         // The first matching description feature wins. A feature whose option cannot be resolved
         // adds nothing, but still ends the search for that element.
         for (size_t index = 0; expanded && index < description.features.size(); ++index) {
